The form stream tests check integer widths mostly away from their limits. The sample page stores -2 as its one-byte integer and has no largest value of any integer type, and the refusal check uses 300, far beyond one byte. An off-by-one in a range check could therefore pass unnoticed. Please cover both ends of the three integer types when read, shown as text and written, including which type the writer picks, and refusal one step past the two narrower types. Also cover 255-byte object names, property names and short texts, and refusal at 256.

The form stream stores an integer in one, two or four bytes, under type bytes 2, 3 and 4. Every mistake worth fearing here sits at the edge of one of those widths: a sign bit read as magnitude, or a comparison that uses the wrong strictness. The present cases mostly stay away from those edges, so I want to move them there.

In `EveryTypeStream` the one-byte integer is 0xFE, which reads as -2. The two-byte and four-byte integers are given their minimum values, but no integer type is given its maximum, and the one-byte type is not given its minimum either. A reader that mishandled 0x7F or 0xFF 0x7F would not be caught by this page.

The refusal check has the same weakness. It forces `kInt8` onto 300 and expects `std::invalid_argument`. A writer whose limit was wrongly set to 255, or to 128, would still refuse 300 and pass. Only 128 and -129 separate a correct one-byte range from one that is a single step too wide.

The sample page is the best place for the reading cases, because `WritesBackTheBytesItRead` takes the same stream and compares it byte for byte after a round trip. Four more integers on that page are therefore checked for reading and for writing at once. I put them after the property `U`, because the tests address properties by index, and the indexes 0 to 9 then keep their meaning.

For a concrete input, take the four-byte payload 0xFF 0xFF 0xFF 0x7F. Under the present lines no record holds it, the page has 10 properties, and the expected texts end with the euro sign. Under the new lines it is the property `I32Max`, its `integer` is `INT32_MAX`, its text is "2147483647", and the page has 14 properties.

Writing has a second question: which type the writer picks when the property does not name one. The declaration of `WritePropertyStream` says that type byte 0 means the smallest fitting type, and `WriteStreamProperty` is declared to write a property in the same way. `WriteFormStream` probably goes through that function, since the declarations describe the value records as shared between the two kinds of stream. Comparing trees by meaning cannot check this choice, because `Describe` reduces a property to its name, kind and text.

I therefore compare bytes. A small helper builds the expected page by hand from a value, a type byte and a width in bytes, and the writer's output has to equal it. The value 127 has to come out as type 2 with the single byte 0x7F, while 128 has to come out as type 3 with 0x80 0x00. The same step is checked between -128 and -129, and around both ends of the two-byte range.

Reading the written stream back and comparing `integer` and `typeByte` adds a clearer failure than two unequal byte vectors. The hand-built bytes remain the stronger check, because a reader and a writer could share a mistake and still agree with each other.

The opposite case deserves a test as well. A property that names a wider type than its value needs must keep that type, otherwise a page that was merely read and written again would change. For 5 and -1 I name `kInt16` and `kInt32` and expect the full width in the output. The value -1 is useful because its upper bytes must be 0xFF rather than zero.

For refusal I loop over the two narrower types with their minimum and maximum. The ends themselves must be accepted, and one step past either end must throw. `kInt32` has no such row, because a value past its range does not fit in the `std::int32_t` field at all. The existing check with 300 stays, since it still states plainly that a value is refused rather than truncated.

One-byte lengths are the other limit of this kind. The header promises `std::invalid_argument` for a name over 255 bytes and for a value its type byte cannot carry. A short text of type 6 has a one-byte length, so 255 characters must be written and 256 must be refused. I build that text with `narrow` set and `wide` left false, which is how the header says type 6 texts are kept, so the check does not depend on how `MakeTextProperty` stores its value.

On the reading side a length byte of 0xFF must mean 255, not -1. One stream carries a page name, an item name, a property name and a short text of that length, and it must read completely and write back to the same bytes. The same stream without the last byte of the text must stop as `Truncated` at the start of that text's record, while the integer property before it stays. This pins the comparison between the declared length and the remaining data when exactly one byte is missing.

I considered adding the limit values to the tree in `WrittenTreesReadBackEqual` instead. That would be shorter, but it would show only that the values survive, and a writer that stored every integer in four bytes would still pass. Separate tests with a table of values also name the failing value in their output, which helps when only one row breaks.

Nothing outside the tests has to change, because all the expectations follow from the declared contract. What still has to be checked by running the suite is that the writer accepts 255 and refuses 256 for each of these lengths. If a row fails there, I would treat it as a fault in the writer and not relax the expectation.

@@ -38,6 +38,12 @@
   s.Property("L", 12).U32(2).Raw({'h', 0xE9});
   s.Property("W", 18).U32(2).Raw({0xAC, 0x20, 'x', 0});
   s.Property("U", 20).U32(3).Raw({0xE2, 0x82, 0xAC});
+  // The remaining ends of the integer ranges. They come last, so the properties above keep their
+  // positions.
+  s.Property("I8Min", 2).Raw({0x80});
+  s.Property("I8Max", 2).Raw({0x7F});
+  s.Property("I16Max", 3).Raw({0xFF, 0x7F});
+  s.Property("I32Max", 4).Raw({0xFF, 0xFF, 0xFF, 0x7F});
   s.End();
   s.Object("INVButton", "Ok").Property("Caption", 6).Short("OK").End();
   s.End();  // no children
@@ -54,6 +60,37 @@
 std::u16string Text(const StreamProperty& p) {
   const Latin1CodePage latin1;
   return PropertyText(p, latin1);
+}
+
+// An integer property "N" stored as `typeByte`; 0 leaves the choice to the writer.
+StreamProperty IntOfType(std::int32_t value, std::uint8_t typeByte) {
+  StreamProperty p = MakeIntProperty("N", value);
+  p.typeByte = typeByte;
+  return p;
+}
+
+// An 8-bit text of `length` characters, stored with the one-byte length of type 6.
+StreamProperty ShortText(std::size_t length) {
+  StreamProperty p;
+  p.name = "S";
+  p.narrow = std::string(length, 'x');
+  p.typeByte = stream_type::kString;
+  return p;
+}
+
+// A page with this one property and no items.
+FormObject PageWith(const StreamProperty& property) {
+  return {"TNVForm", "Page", {property}, {}};
+}
+
+// The bytes expected for PageWith(IntOfType(value, ...)) when the value takes `width` bytes.
+std::vector<std::uint8_t> IntegerPageStream(std::int32_t value, std::uint8_t typeByte, int width) {
+  StreamBytes s;
+  s.Object("TNVForm", "Page").Property("N", typeByte);
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < width; ++i) s.Raw({static_cast<int>((bits >> (8 * i)) & 0xFF)});
+  s.End().End();
+  return s.data;
 }
 
 // Counts one per object plus one per property, recursively, so each complete record read adds
@@ -91,7 +128,7 @@
   EXPECT_EQ(p.stopOffset, EveryTypeStream().size());
   EXPECT_EQ(p.root.className, "TNVForm");
   EXPECT_EQ(p.root.name, "Page");
-  ASSERT_EQ(p.root.properties.size(), 10u);
+  ASSERT_EQ(p.root.properties.size(), 14u);
   const auto& props = p.root.properties;
   EXPECT_EQ(props[0].integer, -2);
   EXPECT_EQ(props[1].integer, -32768);
@@ -108,6 +145,10 @@
   EXPECT_EQ(props[7].narrow, "h\xE9");
   EXPECT_EQ(props[8].text, u"\u20ACx");
   EXPECT_EQ(props[9].text, u"\u20AC");
+  EXPECT_EQ(props[10].integer, -128);
+  EXPECT_EQ(props[11].integer, 127);
+  EXPECT_EQ(props[12].integer, 32767);
+  EXPECT_EQ(props[13].integer, INT32_MAX);
   ASSERT_EQ(p.root.children.size(), 2u);
   EXPECT_EQ(p.root.children[0].className, "INVButton");
   EXPECT_EQ(p.root.children[0].properties[0].narrow, "OK");
@@ -125,6 +166,44 @@
 TEST(FormStream, WritesBackTheBytesItRead) {
   const auto bytes = EveryTypeStream();
   EXPECT_EQ(WriteFormStream(ReadFormStream(bytes).root), bytes);
+}
+
+// Each value sits at an end of one type's range or one step past it, where the next wider type has
+// to take over.
+TEST(FormStream, WriterPicksTheSmallestIntegerType) {
+  const struct {
+    std::int32_t value;
+    std::uint8_t typeByte;
+    int width;
+  } cases[] = {
+      {0, stream_type::kInt8, 1},          {-128, stream_type::kInt8, 1},
+      {127, stream_type::kInt8, 1},        {-129, stream_type::kInt16, 2},
+      {128, stream_type::kInt16, 2},       {-32768, stream_type::kInt16, 2},
+      {32767, stream_type::kInt16, 2},     {-32769, stream_type::kInt32, 4},
+      {32768, stream_type::kInt32, 4},     {INT32_MIN, stream_type::kInt32, 4},
+      {INT32_MAX, stream_type::kInt32, 4},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = WriteFormStream(PageWith(IntOfType(c.value, 0)));
+    EXPECT_EQ(bytes, IntegerPageStream(c.value, c.typeByte, c.width)) << c.value;
+    const ParsedForm p = ReadFormStream(bytes);
+    ASSERT_EQ(p.stop, FormStop::End) << c.value;
+    ASSERT_EQ(p.root.properties.size(), 1u) << c.value;
+    EXPECT_EQ(p.root.properties[0].integer, c.value);
+    EXPECT_EQ(p.root.properties[0].typeByte, c.typeByte) << c.value;
+  }
+}
+
+// A named type is kept even where a smaller one would do; -1 fills the upper bytes with 0xFF.
+TEST(FormStream, WriterKeepsAWiderIntegerType) {
+  for (std::int32_t value : {5, -1}) {
+    EXPECT_EQ(WriteFormStream(PageWith(IntOfType(value, stream_type::kInt16))),
+              IntegerPageStream(value, stream_type::kInt16, 2))
+        << value;
+    EXPECT_EQ(WriteFormStream(PageWith(IntOfType(value, stream_type::kInt32))),
+              IntegerPageStream(value, stream_type::kInt32, 4))
+        << value;
+  }
 }
 
 // These are built with the Make helpers, so the writer picks the encodings itself; equality is
@@ -197,6 +276,36 @@
   EXPECT_EQ(p.root.children[0].name, "Edit");
   ASSERT_EQ(p.root.children[0].properties.size(), 1u);
   EXPECT_EQ(p.root.children[0].properties[0].integer, 3);
+}
+
+// A length byte of 0xFF means 255 characters, for names and for short texts.
+TEST(FormStream, OneByteLengthsReachTo255) {
+  const std::string longest(255, 'n');
+  StreamBytes s;
+  s.Object("TNVForm", longest).End();
+  s.Object("INVEdit", longest).Property(longest, 2).Raw({1});
+  const std::size_t textRecord = s.data.size();
+  s.Property("S", 6).Short(longest);
+  // The same stream with only the text's last character missing.
+  const std::vector<std::uint8_t> cut(s.data.begin(), s.data.end() - 1);
+  s.End().End().End();
+
+  const ParsedForm p = ReadFormStream(s.data);
+  ASSERT_EQ(p.stop, FormStop::End);
+  EXPECT_EQ(p.root.name, longest);
+  ASSERT_EQ(p.root.children.size(), 1u);
+  const FormObject& edit = p.root.children[0];
+  EXPECT_EQ(edit.name, longest);
+  ASSERT_EQ(edit.properties.size(), 2u);
+  EXPECT_EQ(edit.properties[0].name, longest);
+  EXPECT_EQ(edit.properties[1].narrow, longest);
+  EXPECT_EQ(WriteFormStream(p.root), s.data);
+
+  const ParsedForm shortened = ReadFormStream(cut);
+  ASSERT_EQ(shortened.stop, FormStop::Truncated);
+  EXPECT_EQ(shortened.stopOffset, textRecord);
+  ASSERT_EQ(shortened.root.children.size(), 1u);
+  EXPECT_EQ(shortened.root.children[0].properties.size(), 1u);
 }
 
 TEST(FormStream, UnknownTypesStopWithTheirNumber) {
@@ -281,7 +390,8 @@
   // Booleans read as "0" and "1"; narrow strings go through Latin-1, and wide and UTF-8 strings
   // are already decoded.
   const std::u16string expected[] = {u"-2", u"-32768", u"-2147483648", u"a\u00E9", u"nvo\u00E9",
-                                     u"0",  u"1",      u"h\u00E9",     u"\u20ACx", u"\u20AC"};
+                                     u"0",  u"1",      u"h\u00E9",     u"\u20ACx", u"\u20AC",
+                                     u"-128", u"127",  u"32767",       u"2147483647"};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(Text(p.root.properties[i]), expected[i]) << p.root.properties[i].name;
   EXPECT_EQ(Text(MakeIntProperty("Timer", 250)), u"250");
@@ -303,6 +413,25 @@
   // Forcing the one-byte type onto 300 is refused rather than truncated.
   tooBig.typeByte = stream_type::kInt8;
   EXPECT_THROW(WriteFormStream({"TNVForm", "Page", {tooBig}, {}}), std::invalid_argument);
+  // The ends of the narrower types are still written; one step past either end is refused.
+  const struct {
+    std::uint8_t typeByte;
+    std::int32_t min, max;
+  } narrower[] = {{stream_type::kInt8, -128, 127}, {stream_type::kInt16, -32768, 32767}};
+  for (const auto& t : narrower) {
+    EXPECT_NO_THROW(WriteFormStream(PageWith(IntOfType(t.min, t.typeByte))));
+    EXPECT_NO_THROW(WriteFormStream(PageWith(IntOfType(t.max, t.typeByte))));
+    EXPECT_THROW(WriteFormStream(PageWith(IntOfType(t.min - 1, t.typeByte))),
+                 std::invalid_argument);
+    EXPECT_THROW(WriteFormStream(PageWith(IntOfType(t.max + 1, t.typeByte))),
+                 std::invalid_argument);
+  }
+  // Property names and short texts have a one-byte length too.
+  EXPECT_NO_THROW(WriteFormStream(PageWith(MakeIntProperty(std::string(255, 'p'), 1))));
+  EXPECT_THROW(WriteFormStream(PageWith(MakeIntProperty(std::string(256, 'p'), 1))),
+               std::invalid_argument);
+  EXPECT_NO_THROW(WriteFormStream(PageWith(ShortText(255))));
+  EXPECT_THROW(WriteFormStream(PageWith(ShortText(256))), std::invalid_argument);
   // The page itself may go without a class name; it has no terminator to
   // be taken for.
   const ParsedForm p = ReadFormStream(WriteFormStream({"", "", {}, {}}));
